When the reference side of the MD tests breaks, the failure looks like a wrong digest. If the openssl command cannot run or ends with an error, the tests see only short or empty output, and an input file that is not fully written goes unnoticed. Please make such failures say what went wrong: the command, how it ended, and its standard error, which should appear in the failure instead of loose in the test output. One failed MAC command should not stop the remaining HMAC cases. Failed length checks on results should also name the digest and the input or key length.

Both tests compare the library with the openssl command line, so a failure can come from either side. Today the two sides are hard to tell apart. The tests take the tool's result through `command_output`, which returns the standard output alone and drops the exit status that `run` collects. Whatever goes wrong in the tool therefore arrives as a short or empty string, and the next comparison reports it as a difference in bytes.

The digest test shows this with MD4, which needs the legacy provider. Suppose that provider is not installed, and `openssl dgst` prints nothing to standard output and ends with exit code 1. For the input of length 0, `expected` is then an empty `Bytes`, and `ASSERT_EQ` compares 0 with the MD4 size of 16 and adds only `-md4`. Nothing in that assertion says that the command failed. With the change, the test stops one step earlier, at the command itself, and the message holds the full `openssl dgst` command, "ended with exit code 1" and the tool's own error text.

The HMAC test is more misleading, because it has no size check on the tool's text. If `openssl mac` fails for SHA256 with a key of 20 bytes, `expected` is the empty string. `EXPECT_EQ` then sets 64 hex digits and a newline against nothing, under the label `SHA256 key 20`. That reads like a fault in `hv_md_hmac`, although the library may be perfectly right. After the change, the same case reports the failed command and makes no comparison, since there is no reference value to compare with.

The input file has a similar weakness. `write` builds a temporary `std::ofstream`, writes to it and returns the path without looking at the stream state. On a full disk the file can end up shorter than the data, and if it cannot be opened, it may still hold the previous input. The tool would then digest other bytes than the library does, end successfully and produce a digest of the right size. Checking the exit status cannot catch that, so `write` needs its own check.

For `write` I throw a `std::runtime_error` with the byte count and the path. `TempDir` already does the same when it cannot make its directory, and GoogleTest turns the exception into a test failure with that text. `write` returns a string, so a fatal `ASSERT` macro cannot be used inside it. The stream has to be closed before its state is checked, because the bytes may still sit in its buffer until then, and an error on the final flush would otherwise be missed. An empty input still passes: opening the file creates or truncates it, and writing 0 bytes is no error.

For the tool I prefer a fixture member that returns `::testing::AssertionResult` over one that throws. The two tests need different reactions. The digest test already stops at the first result with the wrong size, so `ASSERT_TRUE` fits there. The HMAC test reports a missing MAC through `EXPECT_EQ` today and goes on to the next case. An exception would end it at MD4, the first case, and hide whether the other digests agree. With `EXPECT_TRUE` followed by `continue`, one unavailable digest costs only its own cases.

That `continue` does not disturb the inputs of later cases. The key and the 300 bytes of data are drawn before the tool runs, so the generator stands at the same point whether or not the command succeeds. A skipped case does not check the return value of `hv_md_hmac` either, but the test has already failed by then, so nothing passes unnoticed.

Standard error needs a separate path. Joining it to standard output with `2>&1` would be simple, but any warning from the tool would then be mixed into the raw digest or the MAC text and break a good comparison. I send it to a file in the same temporary directory and read it only when the command fails. The visible effect is that a warning from a successful command no longer reaches the console. The shell truncates that file for each command, so the text belongs to the command that failed. If the shell cannot find `openssl`, its complaint probably lands in the same file, because the redirection applies to that command.

The status from `run` is the raw value of `pclose`, so printing it directly would show 256 for exit code 1. A small function turns it into words with the standard wait macros. It treats -1 on its own, because `CommandResult` starts with that value and keeps it when `popen` fails, and `pclose` also returns it on an error. Death by a signal gets its own wording, since it points to a crash of the tool and not to a refused option.

I considered putting the check into `command_output` itself, which would serve every test that runs a reference command. Its documented contract is to return an empty string when the command cannot run, and other tests probably rely on that. The fixture can call `run` directly, so the shared helper stays as it is. The command strings also stay the same apart from the redirection at the end.

Two assertions on the library's return value carry no context at all. If `hv_md_hashbuf` returns -1, the message shows -1 against the expected size but not which of the digests or lengths is involved, and the same holds for `n` from `hv_md_hmac`. I give them the labels that the byte comparisons next to them use, such as `-sha384 of 111 bytes` and `SHA384 key 128`. The size check on the tool's digest gets the input length as well.

The existing comparisons remain as strict as before, and the new conditions hold wherever the tests pass today, provided that the tool exits with 0 after printing a correct result, which is its normal behaviour. The size check on the raw digest is still useful, because a tool that exits with 0 but prints something unexpected should be caught before the bytes are compared. I see no need for a separate test of the failure messages, since that would require a deliberately broken command. Running the tests once with `openssl` absent from `PATH` is a reasonable manual check of the wording.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "crypto/crypto_test_support.h"
 #include "support/temp_dir.h"
+#include "support/text_file.h"
 
 namespace {
 
@@ -35,6 +39,18 @@
 // Around the block and length-field borders of both block sizes.
 const size_t lengths[] = {0, 1, 55, 56, 64, 111, 112, 128, 1000};
 
+// How a command ended, in words for a failure message; status is what pclose gave, or -1.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class MdReference : public ::testing::Test {
 protected:
     // Bytes come from the generator with a fixed seed, so every run feeds the same inputs and a
@@ -51,9 +67,29 @@
         // The file name is always the same, so each write replaces the last input. The openssl
         // command reads it before the next write.
         std::string path = dir_.file("input");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        stream.close();
+        // Without the whole input the tool would digest other bytes than the library does. The
+        // exception fails the test with this text.
+        if (!stream)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
         return path;
+    }
+    // Runs the openssl tool with args and puts its standard output in out. Anything but exit
+    // code 0 is a failure, whose message has the command, how it ended and its standard error.
+    ::testing::AssertionResult run_openssl(const std::string &args, std::string &out)
+    {
+        const std::string command = "openssl " + args;
+        // Kept apart from the output, so that a warning cannot mix with the digest.
+        const std::string errors = dir_.file("errors");
+        const CommandResult result = run(command + " 2>" + errors);
+        out = result.out;
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " " << status_text(result.status)
+                                             << "; standard error:\n"
+                                             << read_text_file(errors);
     }
     // Only MD4 gets the provider options; every other type gets an empty prefix.
     static std::string prefix(int type) { return type == FW_MD_MD4 ? legacy : ""; }
@@ -69,19 +105,21 @@
         for (size_t len : lengths) {
             Bytes data = random_bytes(len);
             std::string file = write(data);
-            Bytes expected = [&] {
-                // -binary makes openssl print the raw digest, so its byte count must equal the
-                // table's size before the bytes are compared.
-                std::string out = command_output("openssl dgst " + prefix(tool.type) + tool.dgst_option +
-                                                 " -binary " + file);
-                return Bytes(out.begin(), out.end());
-            }();
-            ASSERT_EQ(expected.size(), static_cast<size_t>(hvmd_get_size(tool.type))) << tool.dgst_option;
+            std::string raw;
+            ASSERT_TRUE(run_openssl("dgst " + prefix(tool.type) + tool.dgst_option + " -binary " + file,
+                                    raw))
+                << tool.dgst_option << " of " << len << " bytes";
+            // -binary makes openssl print the raw digest, so its byte count must equal the
+            // table's size before the bytes are compared.
+            const Bytes expected(raw.begin(), raw.end());
+            ASSERT_EQ(expected.size(), static_cast<size_t>(hvmd_get_size(tool.type)))
+                << tool.dgst_option << " of " << len << " bytes";
             unsigned char out[HV_MD_MAX_SIZE];
             // An empty message still needs a non-null pointer.
             const void *bytes = len ? static_cast<const void *>(data.data()) : "";
             ASSERT_EQ(hv_md_hashbuf(bytes, static_cast<unsigned>(len), out, sizeof out, tool.type),
-                      hvmd_get_size(tool.type));
+                      hvmd_get_size(tool.type))
+                << tool.dgst_option << " of " << len << " bytes";
             EXPECT_EQ(hex(out, expected.size()), hex(expected))
                 << tool.dgst_option << " of " << len << " bytes";
         }
@@ -100,15 +138,21 @@
             std::string file = write(data);
             // The tool prints the MAC in hex followed by a newline. The text is lowercased to
             // match hex(), and a "\n" is appended on our side.
-            std::string expected =
-                command_output("openssl mac " + prefix(tool.type) + "-digest " + tool.mac_digest +
-                               " -macopt hexkey:" + hex(key) + " -in " + file + " HMAC");
+            std::string expected;
+            const ::testing::AssertionResult ran =
+                run_openssl("mac " + prefix(tool.type) + "-digest " + tool.mac_digest +
+                                " -macopt hexkey:" + hex(key) + " -in " + file + " HMAC",
+                            expected);
+            EXPECT_TRUE(ran) << tool.mac_digest << " key " << key_len;
+            // A failed command leaves no MAC to compare with; the other cases still run.
+            if (!ran)
+                continue;
             for (char &c : expected)
                 c = static_cast<char>(tolower(c));
             unsigned char out[HV_MD_MAX_SIZE];
             int n = hv_md_hmac(data.data(), static_cast<unsigned>(data.size()), key.data(),
                                static_cast<unsigned>(key_len), out, sizeof out, tool.type);
-            ASSERT_EQ(n, hvmd_get_size(tool.type));
+            ASSERT_EQ(n, hvmd_get_size(tool.type)) << tool.mac_digest << " key " << key_len;
             EXPECT_EQ(hex(out, static_cast<size_t>(n)) + "\n", expected)
                 << tool.mac_digest << " key " << key_len;
         }
